When reminders are turned off while one is still on screen, nothing takes that reminder away once its entry has passed. The scheduler stops its timer and stays silent, so the user keeps looking at a notification for a meeting that is long over, until reminders are turned on again. Turning reminders off should stop new ones, yet a reminder already shown should still be withdrawn when its entry passes. If the user snoozes a shown reminder while reminders are off, it should not come back, and no withdrawal should follow for it later.

The scheduler has two duties: showing reminders, and withdrawing the shown ones once their entry has passed. In check() the second duty hangs on the first. When m_settings.enabled is false, check() stops m_timer and returns, so it never reaches the loop over m_active that emits withdraw. Because the timer is stopped, check() does not come round by itself either. A key that was in m_active when reminders were switched off simply stays there.

Take an entry from 10:00 to 11:00 that is reminded of at 09:50, so m_active holds its key with 11:00 as the value. The user turns reminders off at 09:55. Under the present lines, a check at 09:55 stops the timer and returns, and a check at 11:00 does the same, so withdraw is not emitted. With the new lines, the check at 09:55 finds nothing passed and goes on to scheduleNext. There the next moment is the earlier of 09:56 (LongestWaitMs is 60 seconds) and 11:00, so the timer starts for 60000 ms. At the first check at or after 11:00 the key is taken out, withdraw is emitted, and m_active is empty, so the timer stops.

One alternative is to emit withdraw for every key in m_active as soon as reminders are switched off. That would take away a reminder for a meeting that has not started, and the class says that withdraw means the entry has passed. Switching off is meant to stop what is still to come, not to hide what the user is already reading. Another alternative is to move the withdrawal ahead of the enabled test, which needs only one call. However, withdraw would then come before remind within one check, and I want to keep the present order for whoever listens to both signals. So check() gets a small local lambda that is called in both branches.

The loop itself moves into a helper in the anonymous namespace, which takes the passed keys out of the hash and returns them. At present the loop emits withdraw while it holds an iterator into m_active. A slot that calls snooze() from there would remove from the same hash during the iteration. Now that the code runs in two situations, I prefer to finish changing the hash first and emit afterwards. The class declaration stays as it is, since neither the helper nor the lambda needs a new member.

The timer decision belongs in scheduleNext, because that is where the waiting time is worked out. With reminders off and m_active empty there is nothing to wait for, so it stops the timer, as check() does today. With reminders off and something still shown, it uses the ordinary wait, including the wake-up at least once a minute that notices a clock set forward. This relies on m_plan and the snoozed list being empty while reminders are off. Switching off probably clears both, and I still have to check that.

snooze() has a related gap. With reminders off it returns before m_active.remove, so the key of a reminder the user has just dealt with stays in the hash. That matters little while nothing is withdrawn in this state, but after this change it would produce a pointless withdraw. In the example, snoozing at 09:57 with reminders off would leave the key there, and withdraw would be emitted at 11:00. I therefore remove the key first and only then test enabled. In the disabled case I call scheduleNext, so that the timer stops at once if that was the last shown reminder. The snooze itself is still not recorded while reminders are off.

With reminders on, the same keys are withdrawn at the same point of the check, after the remind signals. The one difference is that every passed key has left m_active before the first withdraw goes out.

The tests already drive the scheduler with setSettings and check() after moving the clock, which suits this case. One test should show a reminder, turn reminders off, check before the end and expect no withdraw, then check at the end and expect exactly one with the right key and no new remind. A second test should snooze the shown reminder while reminders are off and expect neither signal when the clock passes the end.

@@ -20,6 +20,21 @@
 // Wall clock and elapsed time may drift apart this much between checks before it counts as a
 // clock change or a sleep.
 constexpr qint64 JumpMs = 3000;
+
+// Takes out the keys of the shown reminders whose entry has passed at `now`. They are out before
+// anyone is told, so that a slot may change what is active.
+QList<QByteArray> TakePassed(QHash<QByteArray, QDateTime>& active, const QDateTime& now) {
+    QList<QByteArray> passed;
+    for (auto it = active.begin(); it != active.end();) {
+        if (it.value() <= now) {
+            passed.append(it.key());
+            it = active.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -126,8 +141,15 @@
         m_stale = true;
     m_lastCheck = now;
     m_sinceCheck.start();
+    const auto withdrawPassed = [this, &now] {
+        const QList<QByteArray> passed = TakePassed(m_active, now);
+        for (const QByteArray& key : passed)
+            emit withdraw(key);
+    };
     if (!m_settings.enabled) {
-        m_timer->stop();
+        // Nothing new is shown, but what is on screen still goes once its entry has passed.
+        withdrawPassed();
+        scheduleNext(now);
         return;
     }
     if (m_stale || now < m_plannedAt || m_plannedAt.secsTo(now) > PlanAheadSeconds / 2)
@@ -154,14 +176,7 @@
     }
     if (!missed.isEmpty())
         emit remind(missed);
-    for (auto it = m_active.begin(); it != m_active.end();) {
-        if (it.value() <= now) {
-            emit withdraw(it.key());
-            it = m_active.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    withdrawPassed();
     scheduleNext(now);
 }
 
@@ -186,9 +201,12 @@
 }
 
 void ReminderScheduler::snooze(const Reminder& reminder) {
-    if (!m_settings.enabled)
-        return;
+    // No longer on screen, whether it comes again or not.
     m_active.remove(reminder.key);
+    if (!m_settings.enabled) {
+        scheduleNext(Clock::now());
+        return;
+    }
     // On record, so that a restart in between still shows it at its time.
     m_shown.snooze(Clock::now().addSecs(60 * SnoozeMinutes), reminder);
     save(Clock::now());
@@ -196,6 +214,11 @@
 }
 
 void ReminderScheduler::scheduleNext(const QDateTime& now) {
+    // With reminders off the timer runs only while a shown one is still to be withdrawn.
+    if (!m_settings.enabled && m_active.isEmpty()) {
+        m_timer->stop();
+        return;
+    }
     QDateTime next = now.addMSecs(LongestWaitMs);
     for (const Reminder& r : std::as_const(m_plan))
         if (r.due > now && r.due < next && !m_shown.contains(r.key))
